The table row tests release their output target by hand, so an exception thrown while a row is laid out skips the release and leaks it. Make the target's release automatic, as the line buffer's already is, without changing what the tests check.

Both layOut and the loop over the plain-line cases hold the OutputTarget in a raw pointer and call std::free on it near the end. The LineBuffer beside it already sits in a std::unique_ptr with BufferDeleter. The two objects have the same lifetime, but only one of them is safe when the code in between throws. Creating the buffer, growing it and laying out the row can each raise WordFatalError, and then the std::free line is never reached.

I give the target the same treatment as the buffer: a small TargetDeleter, and a std::unique_ptr at both places. The tempting choice for the deleter is destroyOutputTarget, but it delivers a closing line end before it frees. The recorder is declared after the target, so it is destroyed first, and that line end would go to a recorder that no longer exists. The deleter therefore keeps calling std::free, as the tests do now, and its comment says why.

Take the "nothing at all" case, with empty text and an expected result of "". At present the recorder holds "", the target is freed by hand, and the comparison passes. With the owning pointer the recorder still holds "", the comparison runs first, and the target is freed when the loop body ends. If appendBytes throws instead, the present code leaks one target, while the owning pointer frees it during unwinding.

In layOut the return value is copied from recorder.text before any local is destroyed, so freeing the target later does not affect it. Calls that take a plain OutputTarget pointer need target.get(), while target->xPosition reads the same as before. The comments that explain when the manual free happens no longer apply and go with it. No new test is needed, because the existing expectations already pin the delivered text, and a stray closing line end would be a fault of the deleter alone.

@@ -20,6 +20,12 @@
 // when the pointer leaves scope.
 struct BufferDeleter {
     void operator()(LineBuffer* buffer) const { freeLineBuffer(buffer); }
+};
+
+// Lets std::unique_ptr release an OutputTarget with plain std::free. destroyOutputTarget would
+// first deliver a closing line end, to a recorder that is already gone by then.
+struct TargetDeleter {
+    void operator()(OutputTarget* target) const { std::free(target); }
 };
 
 // Builds a RowInfo whose column count is the vector's length and whose first widths are the given
@@ -40,24 +46,21 @@
 std::string layOut(const std::string& text, const RowInfo& row, std::string* messages = nullptr,
                    long xPosition = 0)
 {
-    // The target is released with std::free at the end of layOut, after the recorder has taken the
-    // delivered text.
-    OutputTarget* target = createOutputTarget("szTask", "table.doc");
+    std::unique_ptr<OutputTarget, TargetDeleter> target(createOutputTarget("szTask", "table.doc"));
     TextRecorder recorder;
-    attachRecorder(target, &recorder);
+    attachRecorder(target.get(), &recorder);
     // The indentation of the row's first line, at 4096 per blank: 4096 * 3 puts three blanks
     // before the first bar.
     target->xPosition = xPosition;
     std::unique_ptr<LineBuffer, BufferDeleter> buffer(createLineBuffer());
     appendBytes(buffer.get(), text.data(), text.size());
     ::testing::internal::CaptureStderr();
-    tableRowText(target, buffer.get(), &row);
+    tableRowText(target.get(), buffer.get(), &row);
     std::string errors = ::testing::internal::GetCapturedStderr();
     if (messages != nullptr)
         *messages = errors;
     else
         EXPECT_EQ(errors, "");
-    std::free(target);
     return recorder.text;
 }
 
@@ -208,18 +211,15 @@
         {"nothing at all", "", 0, ""},
     };
     for (const Case& c : cases) {
-        OutputTarget* target = createOutputTarget("szTask", "table.doc");
+        std::unique_ptr<OutputTarget, TargetDeleter> target(createOutputTarget("szTask", "table.doc"));
         TextRecorder recorder;
-        attachRecorder(target, &recorder);
+        attachRecorder(target.get(), &recorder);
         target->xPosition = c.xPosition;
         std::unique_ptr<LineBuffer, BufferDeleter> buffer(createLineBuffer());
         appendBytes(buffer.get(), c.text.data(), c.text.size());
         // This reader takes no RowInfo, and standard error is not captured, so any message goes
         // through to the test log.
-        tableRowLines(target, buffer.get());
-        // Freed only after the recorder is read back, because the recorder was attached to this
-        // target.
-        std::free(target);
+        tableRowLines(target.get(), buffer.get());
         EXPECT_EQ(recorder.text, c.expected) << c.name;
     }
 }
